The validated_scalar test leaves gaps in what it proves about refused and accepted writes. It tries a good label with a bad speed but not the reverse. It reads the values back only after all refusals, and it never writes a label of the shortest or longest allowed length. Cover these cases, and confirm that refused speeds are not logged as set, so that a regression is caught and easy to place.

The table of refused requests ends with one mixed request: the label "fan two" together with the speed 150, which must fail with wrongValue. That proves a valid label is not stored when a later speed is refused, but only in that order. A program that wrote the speed as soon as it was checked, and only then looked at the label, would pass the present test. The reverse request, speed 60 followed by too_long, closes that gap. It must fail with wrongLength and leave the speed at 50.

The read-back has a weakness of its own. kFanSpeed and kFanLabel are fetched once, after the loop over refused has finished, so a wrong value there does not show which request caused it. A later request could even hide an earlier leak. I move both reads into the loop, where they run after each refusal and print c.set[2]. The same two expectations still hold after the last request, so no check is lost. The cost is two more snmpget runs per case, which I accept for a failure that names its request. The comment about index 2 also has to change, because there are now two cases whose first value is the good one.

On the accepting side, the speed is pinned at 0 and 100, just inside the refused -1 and 101, but the label has no such check. The only label accepted today is "fan two", which has 7 characters. If the upper limit slipped to 20, too_long and the empty label would still be refused, "fan two" would still be accepted, and the test would pass. With the new loop, a label of 32 x characters would be refused under that limit, and the ASSERT_EQ on the exit code would fail. A label of one character guards the lower end in the same way. The lengths 1 and 32 follow from the refused ones: too_long is one octet past the longest label, at 33, and the empty label is one short of the shortest. I write both labels as strings of the same letter, so that length is the only thing that differs, and I read each one back to see that it is stored whole.

Finally, the test looks for the line the commit hook logs for speed 75, but not for lines that should be absent. The stored value alone would not reveal a speed that was committed and then rolled back, whereas the hook's line would. I therefore check that -1, 60, 101 and 150 never appear after "fan speed set to (percent) ". This check belongs after the one for 75: once that line is in the log, a line from an earlier commit should be there as well, so its absence means something. The text "fast" needs no such check, because it is not a number the hook could print. All of this relies on the sample validating a whole request before it commits any part of it, which the existing mixed case already expects.

@@ -220,29 +220,41 @@
       {{kFanLabel, "s", too_long}, "wrongLength"},
       // A good label with a bad speed: the label is not written either.
       {{kFanLabel, "s", "fan two", kFanSpeed, "i", "150"}, "wrongValue"},
+      // The other way round: a good speed is not written when the label after it is refused.
+      {{kFanSpeed, "i", "60", kFanLabel, "s", too_long}, "wrongLength"},
   };
   for (const Case& c : refused) {
     const ProgramResult r = manager.set(c.set);
     // Index 2 is the value in the first triple, which tells the cases apart in a failure message;
-    // for the last case it prints the good label, not the bad speed.
+    // for the last two cases it prints the good value, not the bad one.
     EXPECT_NE(r.exit_code, 0) << c.set[2];
     EXPECT_NE(r.output.find(c.error), std::string::npos) << r.output;
-  }
-  // Both objects still hold their starting values after six refusals. The last case is the telling
-  // one: had its label been written before the speed 150 was refused, this would read "fan two".
-  EXPECT_EQ(manager.get(kFanSpeed), "50");
-  EXPECT_EQ(manager.get(kFanLabel), "\"fan 1\"");
+    // Both objects still hold their starting values after each refusal. The last two cases are the
+    // telling ones: a good value written before the bad one was refused would show up here as
+    // "fan two" or as 60.
+    EXPECT_EQ(manager.get(kFanSpeed), "50") << c.set[2];
+    EXPECT_EQ(manager.get(kFanLabel), "\"fan 1\"") << c.set[2];
+  }
 
   // With -1 and 101 refused above, accepting 0 and 100 pins the range at both ends.
   for (const char* edge : {"0", "100"}) {
     ASSERT_EQ(manager.set({kFanSpeed, "i", edge}).exit_code, 0) << edge;
     EXPECT_EQ(manager.get(kFanSpeed), edge);
   }
+  // The same for the label's length: 0 and 33 octets are refused above, 1 and 32 are accepted.
+  for (const std::string& label : {std::string(1, 'x'), std::string(32, 'x')}) {
+    ASSERT_EQ(manager.set({kFanLabel, "s", label}).exit_code, 0) << label.size();
+    EXPECT_EQ(manager.get(kFanLabel), "\"" + label + "\"") << label.size();
+  }
   ASSERT_EQ(manager.set({kFanLabel, "s", "fan two", kFanSpeed, "i", "75"}).exit_code, 0);
   EXPECT_EQ(manager.get(kFanLabel), "\"fan two\"");
   EXPECT_EQ(manager.get(kFanSpeed), "75");
   // The commit hook logs each accepted speed.
-  EXPECT_NE(agent.log().find("fan speed set to (percent) 75"), std::string::npos) << agent.log();
+  const std::string speed_set = "fan speed set to (percent) ";
+  EXPECT_NE(agent.log().find(speed_set + "75"), std::string::npos) << agent.log();
+  // It never ran for a refused one, not even for the 60 that was good in itself.
+  for (const char* speed : {"-1", "60", "101", "150"})
+    EXPECT_EQ(agent.log().find(speed_set + speed), std::string::npos) << agent.log();
   EXPECT_EQ(agent.stop(), 0);
 }
 
